The feature tutorial tests only ever give a tutorial or its level controller one target, although both the named targets and the armed ones are lists. A tutorial that handled just the first entry would still pass. The test level should be able to hold a second enemy. With two targets named, both should blink while aiming lasts and stop when it ends, for each of the four tutorials. The second level's fallback to armed targets needs the same check. The third level's lockable civilian should be checked with two targets on a later visit.

The tutorials under test each hold `AIs`, a vector of NPC references, and they blink those NPCs while the player aims. The helper `Start` builds the level for these tests. Its default for `ais` names a single NPC, `@/Enemy#NPC`, and the scene it writes contains one enemy called `Enemy`, plus `Civilian`. The civilian is there to show that an object nobody named stays still, so it cannot serve as a second target without giving up that check.

The consequence is a blind spot. A tutorial that started the blink on the first entry of `AIs` and ignored the rest would behave correctly in a level where the list has one entry. The same holds for stopping: if only the first NPC were told to stop at the end of aiming, a second one would keep flashing through the shot. The header describes the targets in the plural, so this behaviour deserves a check of its own.

The second level has another list with the same gap. When its tutorial names no targets, it blinks the controller's armed NPCs, and the present test arms exactly one of them through `AIsToShoot`. That proves the fallback is taken, but not that the whole armed list is used. I want a level with two armed enemies, where the tutorial's own list is still empty.

The obstacle is `Start` itself. It already has three defaulted parameters after `promptActive`: `ais`, `extra` and `civilianLayer`. A fourth defaulted `bool` for the second enemy would force a call that only wants two targets to repeat an empty string and the number 8 before it could reach the new argument. That is hard to read and easy to get wrong. I therefore gather the optional parts into a small struct, `LevelOptions`, with the same defaults as today, and let each call name only what it changes.

Designated initializers suit this, because the platform's routines are C++20 coroutines and so the language version allows them. The struct has to stand at namespace scope, next to the table of kinds, and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, since those initializers are not yet complete at that point. I also avoid the name `Setup`, because the test framework's base class already uses it as a guard against misspelling.

The simpler alternative is to put the second enemy into each level unconditionally. I decide against it because the existing calls should keep the scene they have now. With `secondEnemy` defaulting to false, the string for the extra object is empty and the generated objects are `Enemy`, `Civilian`, the prompts and the tutorial, in the same order as before. When it is true, `SecondEnemy` stands at x = 6 and z = 10, beside `Enemy` at x = 3, and is built by the same `Enemy` helper, so it has the same NPC and blink components.

As an example, take `TutorialManagerRope`. Under the present default its `AIs` field is written as `["@/Enemy#NPC"]`, so `Blinking("/Enemy")` is the only positive answer a test can ask for. With `.ais = kBothEnemies` the field becomes `["@/Enemy#NPC", "@/SecondEnemy#NPC"]`, and the test can ask about both paths. A tutorial that only handled the first entry would give true for `/Enemy` and false for `/SecondEnemy`, and the new expectation would fail there.

The new test for named targets loops over `kKinds`, since the four tutorials are separate component types and each passes on its own list. It checks three moments: one frame into the level, while `targeting` is still false, neither enemy blinks; one frame after `targeting` turns true, both blink and the civilian does not; one frame after `aimingDone`, neither blinks. I set the controller's `TimeScale` to 0.5 explicitly. Three of the kinds copy that value when they are created, and the test should not depend on the controller's default to let the countdown advance.

For the fallback I prefer a separate test to changing the existing one. The case with one armed enemy stays exactly as it is apart from the way the empty target list is passed, so nothing already checked is lost. The new case writes both enemies into `AIsToShoot` and passes `[]` as the tutorial's list. It expects both to start and stop together, with the civilian still left out. Only `kKinds[0]` is relevant here, because the header gives this fallback to the second level alone.

The third level also reads its list for a different purpose: on later visits it moves the civilian's spine to layer 8, but only when there are `AIs`. The present cases cover one target and none. I add a case with `seen` equal to 1 and both enemies named, which expects layer 8, starting from layer 0. This pins that the condition concerns having targets and not having exactly one. The second enemy stands in the scene in all of these cases, so that the reference always resolves, and it changes nothing for the cases that do not name it.

A few things I leave alone on purpose. I do not test several prompts, although three of the kinds hold an array of them. The header speaks of each tutorial showing its prompt, and it does not say how more than one entry is treated. An expectation there would be a guess about the program instead of a consequence of what it promises. I also make no claim about a null entry in `AIs`, for the same reason.

The comment above `Start` has to change along with the signature, because it explains parameters that move into the struct. The explanations go beside the members of `LevelOptions`, where a reader choosing an option will look. Calls that pass only the kind, the controller settings and the prompt state need no change, since the new last parameter defaults to the same values.

@@ -22,21 +22,32 @@
     {"TutorialManagerRope", "hasPlayedTutorialRope", "tutorialPopUps", false, true, true},
 };
 
+const char* const kBothEnemies = R"(["@/Enemy#NPC", "@/SecondEnemy#NPC"])";
+
+// What a test may change about the level that FeatureTutorialTest::Start loads.
+struct LevelOptions {
+  std::string ais = R"(["@/Enemy#NPC"])";  // the tutorial's targets
+  std::string extra = "";                  // further fields of the tutorial
+  int civilianLayer = 8;                   // the layer of the civilian's spine
+  bool secondEnemy = false;                // "SecondEnemy" stands beside "Enemy"
+};
+
 class FeatureTutorialTest : public TutorialTest {
  protected:
-  // A level whose aiming lasts one second, with an enemy, a civilian whose spine lies on
-  // `civilianLayer`, one prompt and the tutorial of `kind` over `ais`; `extra` adds fields.
+  // A level whose aiming lasts one second, with an enemy, a civilian, one prompt and the tutorial
+  // of `kind`, varied by `options`.
   void Start(const Kind& kind, const std::string& gmSettings, bool promptActive,
-             const std::string& ais = R"(["@/Enemy#NPC"])", const std::string& extra = "",
-             int civilianLayer = 8) {
+             const LevelOptions& options = {}) {
+    const std::string second = options.secondEnemy ? Enemy("SecondEnemy", 6, 10) + "," : "";
     const std::string prompt = kind.onePrompt ? R"("@/Prompts/Tip")" : R"(["@/Prompts/Tip"])";
     ASSERT_TRUE(LoadLevel(R"("countdownTime": 1, )" + gmSettings,
-                          Enemy("Enemy", 3, 10) + "," + Enemy("Civilian", -3, 10, civilianLayer) +
-                              "," + Prompts({"Tip"}, promptActive) + R"(, {"name": "Tutorial",
+                          Enemy("Enemy", 3, 10) + "," + second +
+                              Enemy("Civilian", -3, 10, options.civilianLayer) + "," +
+                              Prompts({"Tip"}, promptActive) + R"(, {"name": "Tutorial",
         "components": [{"type": ")" +
                               kind.type + R"(", "GM": "@/GameManager#GameManager",
-        "AIs": )" + ais + R"(, ")" +
-                              kind.promptField + R"(": )" + prompt + extra + "}]}"));
+        "AIs": )" + options.ais + R"(, ")" +
+                              kind.promptField + R"(": )" + prompt + options.extra + "}]}"));
   }
   bool TutorialBlinks() {
     ls::Component* c = engine().FindByPath("/Tutorial")->Components()[0].get();
@@ -101,10 +112,47 @@
   }
 }
 
+TEST_F(FeatureTutorialTest, BothNamedTargetsBlinkFromTheFirstFrameOfAimingToItsEnd) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    Restart();
+    Start(kind, R"("targeting": false, "TimeScale": 0.5)", /*promptActive=*/false,
+          {.ais = kBothEnemies, .secondEnemy = true});
+    Frames(1);
+    EXPECT_FALSE(Blinking("/Enemy"));
+    EXPECT_FALSE(Blinking("/SecondEnemy"));
+
+    ASSERT_TRUE(StepUntil([&] { return GM().targeting; }, 400));
+    Frames(1);
+    EXPECT_TRUE(Blinking("/Enemy"));
+    EXPECT_TRUE(Blinking("/SecondEnemy"));
+    EXPECT_FALSE(Blinking("/Civilian"));
+
+    ASSERT_TRUE(StepUntil([&] { return GM().aimingDone; }, 400));
+    Frames(1);
+    EXPECT_FALSE(Blinking("/Enemy"));
+    EXPECT_FALSE(Blinking("/SecondEnemy"));
+  }
+}
+
+TEST_F(FeatureTutorialTest, TheSecondLevelWithNoTargetsNamedBlinksBothOfTwoArmedOnes) {
+  Start(kKinds[0], R"("targeting": false, "AIsToShoot": )" + std::string(kBothEnemies),
+        /*promptActive=*/false, {.ais = "[]", .secondEnemy = true});
+  ASSERT_TRUE(StepUntil([&] { return GM().targeting; }, 400));
+  Frames(1);
+  EXPECT_TRUE(Blinking("/Enemy"));
+  EXPECT_TRUE(Blinking("/SecondEnemy"));
+  EXPECT_FALSE(Blinking("/Civilian"));
+  ASSERT_TRUE(StepUntil([&] { return GM().aimingDone; }, 400));
+  Frames(1);
+  EXPECT_FALSE(Blinking("/Enemy"));
+  EXPECT_FALSE(Blinking("/SecondEnemy"));
+}
+
 TEST_F(FeatureTutorialTest, TheSecondLevelWithNoTargetsNamedBlinksTheArmedOnesOfItsLevel) {
   // As when the controller's set-up has spawned them: the enemy armed, the civilian not.
   Start(kKinds[0], R"("targeting": false, "AIsToShoot": ["@/Enemy#NPC"])", /*promptActive=*/false,
-        "[]");
+        {.ais = "[]"});
   ASSERT_TRUE(StepUntil([&] { return GM().targeting; }, 400));
   Frames(1);
   EXPECT_TRUE(Active("/Prompts/Tip"));
@@ -121,13 +169,16 @@
     const char* ais;
     int layer;
   };
-  for (const Case& c :
-       {Case{0, R"(["@/Enemy#NPC"])", 0}, Case{1, R"(["@/Enemy#NPC"])", 8}, Case{1, "[]", 0}}) {
+  for (const Case& c : {Case{0, R"(["@/Enemy#NPC"])", 0}, Case{1, R"(["@/Enemy#NPC"])", 8},
+                        Case{1, kBothEnemies, 8}, Case{1, "[]", 0}}) {
     SCOPED_TRACE(std::to_string(c.seen) + " " + c.ais);
     Restart();
     store().SetInt("hasPlayedTutorial3", c.seen);
-    Start(kKinds[1], R"("targeting": false)", /*promptActive=*/false, c.ais,
-          R"(, "civCollider": "@/Civilian/Spine")", /*civilianLayer=*/0);
+    Start(kKinds[1], R"("targeting": false)", /*promptActive=*/false,
+          {.ais = c.ais,
+           .extra = R"(, "civCollider": "@/Civilian/Spine")",
+           .civilianLayer = 0,
+           .secondEnemy = true});
     Frames(1);
     EXPECT_EQ(engine().FindByPath("/Civilian/Spine")->layer, c.layer);
   }
